The SNMP group dialog never tells the user how full the group table is, although the table has an entry limit that Apply enforces. After each successful read of the table, the dialog's title should show how many groups are listed out of the maximum, and say when the table is full. After a failed read it should show no count, so that an outdated figure is not taken for the current one.

When a group walk ends, `OnLogicNotify` receives `wParam` 1, passes the list and `lParam` to `m_rowsBuilding.End`, and enables the buttons again. Nothing there tells the user how many groups the list holds or how many it may hold. The limit is already in the file as `kMaxGroups`, and `OnApply` refuses a new entry once the list has reached it. Someone filling in the form therefore has to count rows to know whether there is room. The end of the walk is the right moment to say so, because that is when the list control takes its new rows.

I put the count in the dialog's title. A separate label would need a new control in the dialog template, and a message box after each read would interrupt the user. `CWnd` already offers `GetWindowText` and `SetWindowText`, so a small helper beside the file's other constants is enough. The number comes from `m_listGroups.GetItemCount()`, the same figure `OnApply` judges. It counts the rows listed, and rows that are not active are held but not listed, so the wording says "groups in list" and makes no claim about the whole table.

The title has to survive repeated refreshes. Appending to the current text each time would pile up counts, and keeping the plain title in a member would mean changing the class. Instead the helper looks for a fixed marker, `kCountMark`, and cuts the title there before it adds the new figure. This also avoids repeating the dialog's caption in code, where it could drift away from the template.

A failed walk needs care. `End` keeps the last complete list in that case, so the item count alone would look valid; if the very first walk failed, it would read as an empty table. `HaveList()` is true only when the last walk read the whole table, so I pass it along and write a count only then. Otherwise the helper just restores the plain title. The call has to come after `End`, since both the list contents and `HaveList()` are settled there. The buttons are still enabled in either case.

Take a dialog titled "Groups" as an example. Today, a walk that ends with `lParam` 0 and 12 listed rows leaves the title at "Groups"; with the helper it becomes "Groups - groups in list: 12 of 50". If the next complete walk lists 50 rows, the title becomes "Groups - groups in list: 50 of 50 (full)", with the old count replaced. If a later walk fails, the title returns to "Groups" while the list keeps its rows. A test should pin down those three steps in sequence, plus 49 rows, which must not be marked as full. It should also check that the buttons are enabled after the failed walk.

@@ -42,6 +42,28 @@
 // kModelV3.
 const char* const kModels[] = {"v1", "v2c", "v3"};
 const char* const kLevels[] = {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"};
+
+// Separates the dialog's own title from the count that ShowGroupCount puts behind it; the count of
+// an earlier walk is found by it.
+constexpr char kCountMark[] = " - groups in list: ";
+
+// Shows the number of listed groups against the limit OnApply enforces, behind the window's own
+// title: "Title - groups in list: 12 of 50". The count of an earlier walk is taken off first, so
+// the title never carries two; with bKnown false it is left without any.
+void ShowGroupCount(CWnd& wnd, bool bKnown, int nGroups)
+{
+    std::string strTitle = wnd.GetWindowText();
+    const std::string::size_type nMark = strTitle.find(kCountMark);
+    if (nMark != std::string::npos)
+        strTitle.erase(nMark);
+    if (bKnown) {
+        strTitle += kCountMark + std::to_string(nGroups) + " of " + std::to_string(kMaxGroups);
+        // The same bound at which OnApply refuses another entry.
+        if (nGroups >= kMaxGroups)
+            strTitle += " (full)";
+    }
+    wnd.SetWindowText(strTitle);
+}
 
 } // namespace
 
@@ -130,6 +152,9 @@
         // wParam 1 ends the walk, and End is given lParam along with the list. The buttons come
         // back whatever End makes of it.
         m_rowsBuilding.End(m_listGroups, lParam, "the group list");
+        // A failed walk keeps the earlier rows on show, so their number is not given as the
+        // table's: the title then goes without a count.
+        ShowGroupCount(*this, m_rowsBuilding.HaveList(), m_listGroups.GetItemCount());
         EnableButtons(TRUE);
     }
     return 0;
